A floating-point image compressed with quantisation can contain tiles that could not be quantised. Their samples are stored losslessly in a GZIP_COMPRESSED_DATA column, and their COMPRESSED_DATA entry stays empty. Today the mere presence of that column gets the image refused, even when its tiles are sound.

Please accept such images, and check the lossless tiles as strictly as the others: their place in the heap and their exact decompressed size. An unused scale or offset must not condemn such a tile. A row with no data in either column should be refused with its own reason. Images that are not quantised should still be refused when they have this column.

The refusal comes from the loop that sorts the table's columns. GZIP_COMPRESSED_DATA appears in the last condition, next to UNCOMPRESSED_DATA and ZBLANK, so its presence alone ends the check with "the compressed image stores its tiles in a way that is not read (GZIP_COMPRESSED_DATA)". No row is looked at first. One tile that resisted quantisation is therefore enough to lose the whole image, however sound its streams are.

The column has a well-defined meaning in the tiled-image convention. When a floating-point tile cannot be quantised usefully, the writer leaves its COMPRESSED_DATA descriptor empty and stores the gzipped original samples in GZIP_COMPRESSED_DATA. The other tiles of the image stay as they are. The choice is thus made per row, and the check has to follow it per row.

Deleting the name from the refusal condition would not be enough. The row loop reads only the descriptor of `data`, and it fails when `length == 0`, so an image with a lossless tile would merely be refused later, with "lies outside the compressed image's heap". The loop must know about the second column and decide for each row where the tile's bytes are.

I keep a pointer to the column, `gzipData`, and set it in a new branch ahead of the refusal. The branch demands a P or Q type with the width of exactly one descriptor, 8 or 16 bytes, much as ZSCALE and ZZERO demand their own widths. It also takes only the first such column. Anything else with that name falls through to the existing condition, so the name has to stay in that condition and the message is the same as today.

The column makes sense only where quantisation was attempted. An integer image, or a floating-point image with ZQUANTIZ set to NONE, has no reason to carry it, and I do not want to guess what an empty COMPRESSED_DATA entry would mean there. Once `quantized` is known, an image that has the column without being quantised is refused with the same text as now. That refusal comes later than it does today, so a file with a second fault may report the other fault first. It is still refused.

In the row loop, COMPRESSED_DATA keeps priority. Only when its length is 0 and `gzipData` exists is the second descriptor read, and the row is then marked `lossless`. If a row fills both columns, COMPRESSED_DATA is the one that is checked. A decoder probably looks there first too, since the second column exists for tiles missing from the first one. Without the second column, an empty descriptor still ends in the heap message.

If both descriptors are empty, the heap message would be misleading, because nothing points outside anything. That row gets its own reason, saying that the tile is missing from both data columns. A descriptor with a nonzero length goes through the same bounds test whichever column it comes from.

Two descriptors per row would mean writing the same pair of `BigEndian` calls twice, with a separate half width for each, because one column may be P and the other Q. I move that into `ReadDescriptor`, which takes the half width from the column it is given and returns a `TilePlace`. The bounds test becomes `LiesWithin` on that struct. It keeps the subtraction form, `Start <= heapSize - Length`, evaluated only after `Length <= heapSize` holds, so a huge value from the file cannot wrap around.

The scale and offset need care. The present loop reads ZSCALE and ZZERO in every row and refuses a scale of 0 or a non-finite value. A lossless tile has no use for either number, and writers probably leave the fields at 0 because they never computed them. Applying the rule there would refuse the very tiles this work is meant to admit, so the loop skips lossless rows. The other rows are checked exactly as before. The conversion from bytes to `double` moves into `ReadReal`, which keeps the row loop readable now that it distinguishes two kinds of tile.

The expected size is the easiest thing to get wrong. `tileSampleBytes` is 4 for a quantised image, because quantised samples are 32-bit integers. A lossless tile holds the original samples instead, so its size is `pixels * sampleBytes`. The two agree for ZBITPIX -32 but not for -64, where using `tileSampleBytes` would expect half the real length. The stream is gzip even when the rest of the image is Rice-coded, so `lossless` is tested before `rice`.

Take a quantised image with ZBITPIX -32 and a heap of 5000 bytes, and a tile of 100 samples. Its COMPRESSED_DATA descriptor is length 0, start 0, its GZIP_COMPRESSED_DATA descriptor is length 180, start 4000, and its ZSCALE is 0. The present lines refuse the image at the column loop. Under the new lines the first length is 0, so the second descriptor is read. The bounds hold because 4000 is at most 5000 - 180 = 4820, the zero scale is skipped, and the stream must inflate to exactly 400 bytes. With ZBITPIX -64 the same tile must give 800 bytes.

Now move the start to 4900 in that example. Since 4900 is greater than 4820, the tile is refused as lying outside the heap. If the second length is 0 as well, the tile is refused as missing from both columns. If instead the COMPRESSED_DATA descriptor has a nonzero length and ZSCALE is still 0, the scale check refuses the tile, as that check does now.

I leave UNCOMPRESSED_DATA and a ZBLANK column refused. The first would need rules for raw samples in the heap, and the second changes how blank samples are interpreted; neither follows from handling failed quantisation. The caller in `u_fichier.cpp` only acts on the boolean and passes the reason to `Refuse`, so its code needs no change. Accepted images will now go on to the decoder with this column present. The FITS library probably handles that itself, but one end-to-end read should confirm it.

Tests should start from a small quantised image with one ordinary tile and one lossless tile whose ZSCALE is 0, and expect acceptance. They should cover both -32 and -64, since only -64 catches a wrong sample size. From the same image they can derive the refusals: a truncated gzip stream, a stream one sample too long, a start beyond the heap, both descriptors empty, and a zero scale on the ordinary tile. Setting ZQUANTIZ to NONE while keeping the column should also be refused. A variant with a P descriptor in one column and a Q in the other would pin down that each is read with its own width.

@@ -3,9 +3,11 @@
  * without decoding any pixels. ReadHeader turns the extension's header blocks into a Header of
  * keyword/value pairs. CheckTileCompressedImage then works through the table keywords, the heap
  * bounds, the column layout from ParseColumn, the image axes and tiling, and the compression and
- * quantisation parameters. Last, it visits every table row: it reads the tile's heap descriptor
- * and its scale and offset, then passes the tile bytes to RiceTileIsWhole or GzipTileIsWhole. The
- * first failure ends the check and its reason goes out through Fail.
+ * quantisation parameters. Last, it visits every table row: it finds the tile's bytes through the
+ * COMPRESSED_DATA descriptor or, for a tile that could not be quantised, through the one in
+ * GZIP_COMPRESSED_DATA. A tile from COMPRESSED_DATA also has its scale and offset checked. The
+ * bytes then go to RiceTileIsWhole or GzipTileIsWhole. The first failure ends the check and its
+ * reason goes out through Fail.
  */
 #include "io/tile_check.h"
 
@@ -230,6 +232,48 @@
   return true;
 }
 
+// A tile's place in the heap as its row states it; nothing is checked until LiesWithin is asked.
+struct TilePlace {
+  // Bytes the tile takes, 0 when the row keeps nothing in the column.
+  std::uint64_t Length = 0;
+  // Byte position counted from the heap start.
+  std::uint64_t Start = 0;
+
+  // An empty place lies nowhere. Start is compared with heapSize - Length so that Start + Length
+  // cannot overflow.
+  bool LiesWithin(std::uint64_t heapSize) const {
+    return Length > 0 && Length <= heapSize && Start <= heapSize - Length;
+  }
+};
+
+// Reads the P or Q descriptor of column c in the row that starts at byte row of the file. The
+// first half is the tile's byte length, the second its offset from the heap start.
+TilePlace ReadDescriptor(std::string_view file, std::size_t row, const Column& c) {
+  const int half = c.Type == 'P' ? 4 : 8;
+  const std::size_t at = row + static_cast<std::size_t>(c.Offset);
+  TilePlace place;
+  place.Length = BigEndian(file, at, half);
+  place.Start = BigEndian(file, at + static_cast<std::size_t>(half), half);
+  return place;
+}
+
+// Reads the single E or D value of column c in the row that starts at byte row of the file.
+double ReadReal(std::string_view file, std::size_t row, const Column& c) {
+  const std::uint64_t raw =
+      BigEndian(file, row + static_cast<std::size_t>(c.Offset), static_cast<int>(c.Width));
+  // The big-endian bytes are already assembled into an integer, so memcpy reinterprets the bits
+  // as the IEEE value.
+  if (c.Width == 8) {
+    double v = 0;
+    std::memcpy(&v, &raw, 8);
+    return v;
+  }
+  const std::uint32_t r32 = static_cast<std::uint32_t>(raw);
+  float f = 0;
+  std::memcpy(&f, &r32, 4);
+  return f;
+}
+
 // Bits of a Rice stream, read most significant first, never past the end.
 class BitReader {
  public:
@@ -408,10 +452,12 @@
   const Column* data = nullptr;
   const Column* zscale = nullptr;
   const Column* zzero = nullptr;
-  // Only the first matching branch applies. A COMPRESSED_DATA column that is not P or Q, or a
-  // ZSCALE or ZZERO with another type or width, falls through to the refusal. UNCOMPRESSED_DATA,
-  // GZIP_COMPRESSED_DATA and ZBLANK columns are always refused, and columns with other names are
-  // ignored.
+  // Holds the tiles that could not be quantised, as gzip streams of the original samples.
+  const Column* gzipData = nullptr;
+  // Only the first matching branch applies. A COMPRESSED_DATA column that is not P or Q, a ZSCALE
+  // or ZZERO with another type or width, or a GZIP_COMPRESSED_DATA column that is not one
+  // descriptor or comes a second time, falls through to the refusal. UNCOMPRESSED_DATA and ZBLANK
+  // columns are always refused, and columns with other names are ignored.
   for (const Column& c : columns) {
     if (c.Name == "COMPRESSED_DATA" && (c.Type == 'P' || c.Type == 'Q'))
       data = &c;
@@ -419,6 +465,9 @@
       zscale = &c;
     else if (c.Name == "ZZERO" && (c.Type == 'D' || c.Type == 'E') && c.Width == (c.Type == 'D' ? 8 : 4))
       zzero = &c;
+    else if (c.Name == "GZIP_COMPRESSED_DATA" && !gzipData && (c.Type == 'P' || c.Type == 'Q') &&
+             c.Width == (c.Type == 'P' ? 8 : 16))
+      gzipData = &c;
     else if (c.Name == "UNCOMPRESSED_DATA" || c.Name == "GZIP_COMPRESSED_DATA" || c.Name == "ZBLANK" ||
              c.Name == "ZSCALE" || c.Name == "ZZERO" || c.Name == "COMPRESSED_DATA")
       return Fail(why, "the compressed image stores its tiles in a way that is not read (" + c.Name + ")");
@@ -478,6 +527,11 @@
   const std::string quantize = h.Text("ZQUANTIZ");
   // A missing ZQUANTIZ still counts as quantised; only NONE turns it off.
   const bool quantized = isFloat && quantize != "NONE";
+  // Only a failed quantisation moves a tile to GZIP_COMPRESSED_DATA, so the column has no place in
+  // an image that is not quantised.
+  if (gzipData && !quantized)
+    return Fail(why, "the compressed image stores its tiles in a way that is not read (" + gzipData->Name +
+                         ")");
   if (quantized) {
     if (!quantize.empty() && quantize != "NO_DITHER" && quantize != "SUBTRACTIVE_DITHER_1" &&
         quantize != "SUBTRACTIVE_DITHER_2")
@@ -495,24 +549,27 @@
   // When present, ZBLANK must be a whole number; its value is not used further.
   if (h.Find("ZBLANK") && !h.Integer("ZBLANK", blank))
     return Fail(why, "the blank value ZBLANK is not a whole number");
-  // The byte size of one decompressed tile sample.
+  // The byte size of one decompressed sample of a COMPRESSED_DATA tile. A GZIP_COMPRESSED_DATA tile
+  // keeps the image's own sampleBytes, e.g. 8 instead of 4 for ZBITPIX -64.
   const std::int64_t tileSampleBytes = quantized ? 4 : sampleBytes;
 
   // Every tile: its place in the heap and its stream.
   const std::string_view heap =
       file.substr(static_cast<std::size_t>(heapStart), static_cast<std::size_t>(heapSize));
-  // The first half of the descriptor is the tile's byte length, the second its offset from the
-  // heap start.
-  const int descriptor = data->Type == 'P' ? 4 : 8;
   for (std::int64_t t = 0; t < rows; ++t) {
     // Every row lies inside the file, by the same size check.
     const std::size_t row = static_cast<std::size_t>(dataStart + t * rowBytes);
-    const std::uint64_t length = BigEndian(file, row + static_cast<std::size_t>(data->Offset), descriptor);
-    const std::uint64_t start =
-        BigEndian(file, row + static_cast<std::size_t>(data->Offset) + descriptor, descriptor);
-    // Written as start > heapSize - length so that start + length cannot overflow.
-    if (length == 0 || length > static_cast<std::uint64_t>(heapSize) ||
-        start > static_cast<std::uint64_t>(heapSize) - length)
+    TilePlace place = ReadDescriptor(file, row, *data);
+    // An empty COMPRESSED_DATA descriptor sends the tile to GZIP_COMPRESSED_DATA when the table has
+    // that column. A row that fills both is read from COMPRESSED_DATA.
+    const bool lossless = gzipData && place.Length == 0;
+    if (lossless) {
+      place = ReadDescriptor(file, row, *gzipData);
+      if (place.Length == 0)
+        return Fail(why, "tile " + std::to_string(t + 1) +
+                             " is missing from both data columns of the compressed image");
+    }
+    if (!place.LiesWithin(static_cast<std::uint64_t>(heapSize)))
       return Fail(why, "tile " + std::to_string(t + 1) + " lies outside the compressed image's heap");
     // The tile's own size: edge tiles are cut by the image border.
     std::int64_t index = t, pixels = 1;
@@ -522,32 +579,26 @@
       index /= across;
       pixels *= std::min(tiles[k], axes[k] - at * tiles[k]);
     }
-    // Either column that exists is checked in every row, quantised or not.
+    // A lossless tile uses neither scale nor offset, so whatever its row holds there is ignored. In
+    // the other rows either column that exists is checked, quantised or not.
     for (const Column* c : {zscale, zzero}) {
-      if (!c) continue;
-      const std::uint64_t raw =
-          BigEndian(file, row + static_cast<std::size_t>(c->Offset), static_cast<int>(c->Width));
-      double v = 0;
-      // The big-endian bytes are already assembled into an integer, so memcpy reinterprets the
-      // bits as the IEEE value.
-      if (c->Width == 8) {
-        std::memcpy(&v, &raw, 8);
-      } else {
-        const std::uint32_t r32 = static_cast<std::uint32_t>(raw);
-        float f = 0;
-        std::memcpy(&f, &r32, 4);
-        v = f;
-      }
+      if (!c || lossless) continue;
+      const double v = ReadReal(file, row, *c);
       // A scale of 0 is refused along with non-finite values.
       if (!std::isfinite(v) || (c == zscale && v == 0.0))
         return Fail(why, "tile " + std::to_string(t + 1) + " has an unusable scale or offset");
     }
     const std::string_view bytes =
-        heap.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    // A gzip tile must inflate to exactly pixels x tileSampleBytes bytes.
-    const bool whole =
-        rice ? RiceTileIsWhole(bytes, pixels, static_cast<int>(bytePix), static_cast<int>(blockSize))
-             : GzipTileIsWhole(bytes, pixels * tileSampleBytes);
+        heap.substr(static_cast<std::size_t>(place.Start), static_cast<std::size_t>(place.Length));
+    // A lossless tile is a gzip stream of the original samples whatever ZCMPTYPE says. Any other
+    // gzip tile must inflate to exactly pixels x tileSampleBytes bytes.
+    bool whole = false;
+    if (lossless)
+      whole = GzipTileIsWhole(bytes, pixels * sampleBytes);
+    else if (rice)
+      whole = RiceTileIsWhole(bytes, pixels, static_cast<int>(bytePix), static_cast<int>(blockSize));
+    else
+      whole = GzipTileIsWhole(bytes, pixels * tileSampleBytes);
     if (!whole) return Fail(why, "tile " + std::to_string(t + 1) + " of the compressed image is damaged");
   }
   return true;
